The loopback tests for write_all limit only the writer's send buffer, so how much an unread connection absorbs depends on the system's receive buffer default. Bound both sides, and add a case showing that a large write stays pending until the peer reads, then delivers its bytes intact.

LoopbackPair requests a send_buffer_size of 4096 on the writer, but it leaves the receive buffer of the accepted socket at whatever the system chooses. The amount that fits in flight while the peer does not read is therefore a property of the machine. If the default were 4 MiB, a 1 MiB write could finish without once waiting for room, and a comparison like EXPECT_EQ(received, sent) would still pass. That comparison proves delivery, but it does not prove that the writer had to wait.

I set receive_buffer_size to 65536 on the acceptor before the writer connects. Setting it on reader after accept() is the obvious alternative, but by then the connection exists and its window is already negotiated. An accepted socket takes the option over from its listener, and this matches how the writer's option is set before connecting. I choose 65536 rather than another 4096 because a tiny receive window on loopback can make large transfers stall on delayed acknowledgements.

The new case writes 1 << 20 bytes, which is 1048576, against requested buffers of 4096 and 65536, together 69632. Linux doubles requested sizes, which gives 139264, still far below the write. After io.run_for with 50 milliseconds the future must therefore report std::future_status::timeout. This check has to be an ASSERT: if the write finished early, the io_context would have run out of work and stopped, the following io.run() would return at once, and waiting on the read's future would hang.

Once the pending state is established, I start async_read on the same io_context and call io.run(), so reader and writer make progress on one thread without a second sleep. The case then pins down that the read returns the full size, that the write ends without an exception, and that the bytes match in order. The neighbouring case for a closed peer also uses LoopbackPair; it closes its reader before writing, so the smaller receive buffer should not matter to it. I include the future header because the new case names std::future_status itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <numeric>
 #include <thread>
 
@@ -22,6 +23,7 @@
 struct LoopbackPair {
   explicit LoopbackPair(boost::asio::io_context& io) : writer(io), reader(io) {
     tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    acceptor.set_option(tcp::acceptor::receive_buffer_size(65536)); // the accepted socket inherits it
     writer.open(tcp::v4());
     writer.set_option(tcp::socket::send_buffer_size(4096)); // before connecting, so it holds
     writer.connect(acceptor.local_endpoint());
@@ -60,6 +62,22 @@
   }
 }
 
+TEST(ShadowsocksWriteAll, ALargeWriteStaysPendingUntilThePeerReads) {
+  boost::asio::io_context io;
+  LoopbackPair pair(io);
+  const auto sent = pattern(std::size_t{1} << 20);
+  auto done = boost::asio::co_spawn(io, write_all(pair.writer, sent), boost::asio::use_future);
+  // Far more than both socket buffers hold, so it cannot finish unread.
+  io.run_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  std::vector<std::uint8_t> received(sent.size());
+  auto read = boost::asio::async_read(pair.reader, boost::asio::buffer(received), boost::asio::use_future);
+  io.run();
+  EXPECT_EQ(read.get(), sent.size());
+  EXPECT_NO_THROW(done.get());
+  EXPECT_EQ(received, sent);
+}
+
 TEST(ShadowsocksWriteAll, APeerThatWentAwayIsAnError) {
   boost::asio::io_context io;
   LoopbackPair pair(io);
